Utf16FromUtf8 writes too many replacement characters for a sequence that breaks off in the middle. A three-byte character that lost its last byte comes out as two U+FFFD, and a four-byte one that lost its last byte as three, so one damaged character in a name looks like several.

A sequence that starts correctly and is then cut short, by the end of the input or by a byte that cannot continue it, should give a single U+FFFD. Bytes that cannot belong to any well-formed sequence should still give one each. Well-formed text must convert as before, and IsUtf8 must keep its answers.

Decode reports every malformed sequence as kReplacement with a length of one, whatever it has already read. Utf16FromUtf8 appends that value and advances by that length, so the next call starts on a continuation byte. No sequence may begin with such a byte, so it is malformed again and gives another U+FFFD. The number of replacement characters therefore follows the number of leftover bytes, not the number of damaged characters.

Take the bytes 61 E2 82 62, an "a", the first two bytes of the euro sign and a "b". At E2 the present loop accepts 82, fails on 62 and returns a length of one. Then 82 fails as a lead byte, and the result is "a", U+FFFD, U+FFFD, "b". The input F0 9F 98 is an emoji without its last byte, and the size check rejects it before the loop runs. It ends as three U+FFFD. I want a single U+FFFD in both cases, so that the first result has three units and the second has one.

The obvious step is to return the loop index `i` when a continuation byte is missing, because `i` is exactly the number of bytes accepted so far. It starts at one, so the length still cannot be zero and both callers' loops still end. The check for the end of the view has to move into the loop as well, because the present check in front of it does not know how many of the remaining bytes are good. With a test of `at + i` against the size before each read, the end of the input and a wrong byte are treated alike, and no read goes past the view.

That step alone is not precise enough, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence is read. For E0 80 41, the loop would accept 80 and fail on 41, so E0 80 would count as one broken character, although no well-formed sequence begins with E0 80. The second byte already decides all these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. I therefore give the next byte a lower and an upper bound, set them from the lead byte, and widen them to 80 through BF once the second byte is accepted.

These bounds make `lowest` and the final range check redundant. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, so the bounds cut exactly where the old comparisons did. The set of accepted sequences is unchanged. ED A0 80 still gives three U+FFFD, since A0 is refused after ED and neither A0 nor 80 may lead. IsContinuation loses its purpose here, because the bounds cover its test.

IsUtf8 cannot keep its present test. It recognises a malformed byte by kReplacement together with a length of one, and the bytes E2 82 would now come back with a length of two and pass as valid. Dropping the length from the test would be wrong too, because EF BF BD is a properly spelled U+FFFD and must stay valid. So Decode needs a result that no code point can have, and I use 0xFFFFFFFF for it. IsUtf8 then compares with that value alone, and Utf16FromUtf8 turns it into U+FFFD when it appends. A third member in the result would also work, but it would replace the pair and touch more code for the same information.

Callers with well-formed input notice nothing. The application title converts a path only after IsUtf8 has accepted it, so it does not see the difference. The header says that a malformed byte becomes U+FFFD, which is coarser than the new behaviour for a sequence cut short, and its wording should be brought up to date separately.

A test should pin down the two inputs above, with one U+FFFD for each broken character, and E0 80 41, which must still give two U+FFFD and an "A". It should also check that ED A0 80 still gives three, that IsUtf8 rejects E2 82 and F0 9F 98, and that it accepts EF BF BD.

@@ -13,13 +13,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
+// What Decode gives for a malformed sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// The code point that starts at bytes[at] and the number of bytes it takes; kReplacement and one
-// byte for a malformed sequence.
+// The code point that starts at bytes[at] and the number of bytes it takes. For a malformed
+// sequence, kMalformed and the number of bytes before the first one that cannot continue it, at
+// least one.
 std::pair<char32_t, std::size_t> Decode(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -27,35 +26,33 @@
         return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t lowest = 0;
+    // The bounds of the next byte. The lead narrows them for the second byte: E0 and F0 to keep
+    // out overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
     // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
-    // bytes above 0xF4 would lead past U+10FFFF, so none of them may lead. `lowest` is the
-    // smallest value that needs this length.
+    // bytes above 0xF4 would lead past U+10FFFF, so none of them may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, lowest = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, lowest = 0x800;
+        length = 3, value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, lowest = 0x10000;
+        length = 4, value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {kReplacement, 1};
+        return {kMalformed, 1};
     }
-    // Needs at < bytes.size(): the subtraction then cannot wrap, and the loop below stays inside
-    // the view.
-    if (bytes.size() - at < length)
-        return {kReplacement, 1};
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size())
+            return {kMalformed, i};
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        if (!IsContinuation(byte))
-            return {kReplacement, 1};
+        if (byte < low || byte > high)
+            return {kMalformed, i};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
-    // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < lowest || surrogate || value > 0x10FFFF)
-        return {kReplacement, 1};
     return {value, length};
 }
 
@@ -97,8 +94,7 @@
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [value, length] = Decode(bytes, at);
-        // U+FFFD spelled out takes three bytes; a malformed byte yields it with one.
-        if (value == kReplacement && length == 1)
+        if (value == kMalformed)
             return false;
         at += length;
     }
@@ -113,7 +109,7 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [value, length] = Decode(bytes, at);
-        AppendUtf16(text, value);
+        AppendUtf16(text, value == kMalformed ? kReplacement : value);
         at += length;
     }
     return text;
